The registry tests check the UTF-16 calls closely but barely touch some of the 8-bit ones. Opening a key, enumerating values and deleting a value go unchecked through the 8-bit calls, and so does the conversion of expandable and multi-string data. A conversion error there, such as a size reported in UTF-16 bytes, would pass unnoticed. Please cover these calls: names and string data should be converted, binary and number data should keep their bytes, and sizes should count 8-bit characters, including when a buffer is too small or just large enough.

The 8-bit registry functions are more than thin aliases. The registry header promises that they convert names, and the data of REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, between the system's code page and the UTF-16 that is stored. That gives them their own ways to fail: a size counted on the wrong side of the conversion, a type converted that should be left alone, or a name not converted at all. The tests should reach those failures directly.

At the places I am about to change, the checks lean on the W functions. Missing keys are tried with RegOpenKeyExW, the deletions after the narrow read use RegDeleteValueW, and the end of the value enumeration is found with RegEnumValueW. Where an A function does appear, it gets a comfortable buffer: RegQueryValueExA reads "String" into an array named narrow with its full size offered, and RegEnumKeyExA reads "gamma" with room for 16 characters. Neither call says anything about the boundaries.

The size is the likeliest mistake. "String" holds "text" with its NUL, which is 10 bytes as stored and 5 bytes as an 8-bit caller receives it. The present check succeeds and compares 5 bytes, so it covers the successful read only. If the function reported 10 as the size needed when the buffer is too small, that check would still pass. With a 4-byte buffer, the new check expects ERROR_MORE_DATA and a size of 5, so a reported 10 fails it.

For reading whole values I want a small helper, queryNarrow, beside bytesOf. It asks RegQueryValueExA for the size without a buffer, offers exactly that much room, and expects the second call to report the same size. That is the usual calling pattern for this function, so it ties the two answers together. A helper is worthwhile because the same two calls serve both the opened key and every row of the table of typed values.

Two details in the helper need care. The buffer has one byte more than is offered, because an empty vector may return a null data() and the call would then be taken for another size query. A failed read may also set the size to more than was offered, so the buffer is resized to that size before bytesOf copies from it. A broken implementation then gives failed expectations instead of a read past the end of the vector.

The main addition is a table test that writes through RegSetValueExA and reads each value back in three ways. RegQueryValueExW shows what is really stored, queryNarrow shows what an 8-bit caller gets, and RegEnumValueA shows the name and data by position. A round trip through the A functions alone would be weaker. If both directions skipped the conversion, the bytes would still match, while every W reader would receive the wrong string.

The 8-bit string "caf\xe9" with its NUL is a good example. It goes in as 5 bytes, must be stored as 10 bytes of UTF-16, with U+00E9 as the fourth unit, and must come back as the original 5 bytes. The same four bytes without a NUL, given as REG_BINARY, must be stored as those four bytes. Putting both rows in one table makes the type decide the expected result, which is exactly the rule in the header.

REG_MULTI_SZ deserves its own row because its data contains NULs. The value is a, NUL, b, 0xe9, NUL, NUL, so 6 bytes become 12. Code that stopped at the first NUL would keep only the first string, and the comparison would show it, because the lengths are explicit on both sides. REG_EXPAND_SZ gets a row with a percent variable, which must come back as written, since the registry stores such text and does not expand it.

There is also a string without a terminator. The header says that values keep their bytes as given, with or without the NUL, so "text" given as 4 bytes should be stored as 8 and read back as 4. The REG_DWORD row uses the number 0xe9, so that a byte which looks like an accented letter sits inside data that must not be converted. The last row puts the accents in the name instead, and the W query for it uses the UTF-16 spelling.

Opening needs both a success and failures. RegOpenKeyExA is given a path below HKEY_LOCAL_MACHINE whose last element is spelled in different letter case, and the default value is then read with a null name. That value should be 28 bytes including the NUL, one per character. The test sets it on that key before this point, so the check relies on the earlier step. Printers\Nope under HKEY_CURRENT_USER and Printers under HKEY_LOCAL_MACHINE must both give ERROR_FILE_NOT_FOUND, which is what the W form gives for the second of them.

For deletion I use the name "\xe9T\xc9" against a value spelled with the opposite case of each letter. Plain ASCII would show that RegDeleteValueA works, but not that the name is converted before it is compared without regard to case. The first call should succeed, the second should return ERROR_FILE_NOT_FOUND, and a W query by the original spelling should no longer find the value. The W deletions that follow concern "number" only, so they are not disturbed.

In the key enumeration, the header defines nameSize on input as the buffer's room including the NUL. "gamma" has five characters, so a size of 6 must succeed and a size of 5 must give ERROR_MORE_DATA. The present call with 16 cannot tell this rule from one that forgets the terminator. I also ask for index 3, which lies past the last of the three subkeys, and expect ERROR_NO_MORE_ITEMS.

The value enumeration sets its values in the order 3, 1, 2, and the W check finds v3 at index 0. For RegEnumValueA I take index 1, which must be v1 with the number 1, type REG_DWORD and a data size of 4. Index 1 still tells the order of setting from alphabetical order, because sorted names would put v2 there. Index 3 must again be past the end. Both size variables are set afresh before the call that uses them, since each call may overwrite them.

I keep all of this in the tests and rely only on what the header promises or what neighbouring checks already establish. I avoid bytes from 0x80 to 0x9f, where code pages commonly differ, and I leave out an enumeration with a data buffer that is too small, because the header spells that case out for the query functions only. The new table test works below its own key, so its value indexes start at 0 as long as the store does not already hold that key.

@@ -25,6 +25,21 @@
   return std::string(static_cast<const char*>(p), n);
 }
 
+// Reads a value through the 8-bit form: asks for the size first, then offers exactly that much
+// room. Both calls have to count the converted bytes, not the stored UTF-16 ones.
+std::string queryNarrow(HKEY key, const char* name, DWORD* type) {
+  DWORD needed = 0;
+  EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &needed), ERROR_SUCCESS);
+  // One byte more than is offered, since data() of an empty vector may be null.
+  std::vector<BYTE> buffer(needed + 1);
+  DWORD size = needed;
+  EXPECT_EQ(RegQueryValueExA(key, name, nullptr, type, buffer.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, needed);
+  // A failed read may report more than was offered; don't copy past the end then.
+  buffer.resize(size);
+  return bytesOf(buffer.data(), size);
+}
+
 // A key handle closed at scope end.
 struct Key {
   HKEY h = nullptr;
@@ -85,6 +100,18 @@
   // Each root has keys of its own: the Printers made under HKEY_CURRENT_USER must not show up
   // here.
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Printers", 0, KEY_READ, &missing.h), ERROR_FILE_NOT_FOUND);
+  // The 8-bit form finds the same keys and misses the same ones.
+  Key narrow;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE,
+                          "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\IniFileMapping\\VelProfile.ini",
+                          0, KEY_READ, &narrow.h),
+            ERROR_SUCCESS);
+  // The null name is the default value here too: 27 characters and the NUL, one byte each.
+  EXPECT_EQ(queryNarrow(narrow.h, nullptr, &type), std::string("USR:Printers\\velprofile.INI", 28));
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Printers\\Nope", 0, KEY_READ, &missing.h),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Printers", 0, KEY_READ, &missing.h), ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(std::filesystem::exists(vel::platform::stateFolder() / "registry" / "HKEY_CURRENT_USER.reg"));
 }
 
@@ -168,10 +195,73 @@
   ASSERT_EQ(RegQueryValueExA(k.h, "String", nullptr, nullptr, reinterpret_cast<BYTE*>(narrow), &size),
             ERROR_SUCCESS);
   EXPECT_EQ(std::string(narrow, size), std::string("text", 5));
+  // The size needed is in 8-bit bytes as well: 5, not the 10 stored.
+  size = sizeof small;
+  EXPECT_EQ(RegQueryValueExA(k.h, "String", nullptr, nullptr, small, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 5u);
+
+  // An 8-bit name is converted before it is compared: 0xe9 and 0xc9 are one letter in two cases.
+  EXPECT_EQ(RegDeleteValueA(k.h, "\xe9T\xc9"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(k.h, "\xe9T\xc9"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegQueryValueExW(k.h, u"\u00c9t\u00e9", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
 
   EXPECT_EQ(RegDeleteValueW(k.h, u"number"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(k.h, u"number"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegQueryValueExW(k.h, u"Number", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Registry, EightBitFormsConvertNamesAndStringDataOnly) {
+  Key k;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vel\\Narrow", 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &k.h, nullptr),
+            ERROR_SUCCESS);
+  const DWORD number = 0xe9;
+  // What goes in through the 8-bit form, and the bytes the UTF-16 form must find stored: twice as
+  // many for the three string types, the same ones for the others.
+  struct Case {
+    const char* name;
+    const char16_t* wideName;
+    DWORD type;
+    std::string data;
+    std::string stored;
+  } cases[] = {
+      {"String", u"String", REG_SZ, std::string("caf\xe9", 5), bytesOf(u"caf\u00e9", 10)},
+      {"Unterminated", u"Unterminated", REG_SZ, std::string("text", 4), bytesOf(u"text", 8)},
+      {"Expand", u"Expand", REG_EXPAND_SZ, std::string("%TEMP%\\\xe9", 9), bytesOf(u"%TEMP%\\\u00e9", 18)},
+      {"Multi", u"Multi", REG_MULTI_SZ, std::string("a\0b\xe9\0", 6), bytesOf(u"a\0b\u00e9\0", 12)},
+      {"Binary", u"Binary", REG_BINARY, std::string("caf\xe9", 4), std::string("caf\xe9", 4)},
+      {"Number", u"Number", REG_DWORD, bytesOf(&number, 4), bytesOf(&number, 4)},
+      {"\xc9t\xe9", u"\u00c9t\u00e9", REG_SZ, std::string("x", 2), bytesOf(u"x", 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    ASSERT_EQ(RegSetValueExA(k.h, c.name, 0, c.type, reinterpret_cast<const BYTE*>(c.data.data()),
+                             static_cast<DWORD>(c.data.size())),
+              ERROR_SUCCESS);
+  }
+  // Values stand in the order they were set, so the index follows the table.
+  DWORD index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    BYTE buffer[32];
+    DWORD size = sizeof buffer;
+    DWORD type = 0;
+    ASSERT_EQ(RegQueryValueExW(k.h, c.wideName, nullptr, &type, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(bytesOf(buffer, size), c.stored);
+    type = 0;
+    EXPECT_EQ(queryNarrow(k.h, c.name, &type), c.data);
+    EXPECT_EQ(type, c.type);
+    char name[32];
+    DWORD nameSize = sizeof name;
+    size = sizeof buffer;
+    type = 0;
+    ASSERT_EQ(RegEnumValueA(k.h, index, name, &nameSize, nullptr, &type, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(name, nameSize), c.name);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(bytesOf(buffer, size), c.data);
+    ++index;
+  }
 }
 
 TEST(Registry, EnumeratesSubkeysInOrderAndValuesAsSet) {
@@ -204,6 +294,14 @@
   size = 16;
   ASSERT_EQ(RegEnumKeyExA(k.h, 2, narrow, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(std::string(narrow, size), "gamma");
+  // The room includes the NUL: 6 is just enough for "gamma", 5 is one short.
+  size = 6;
+  ASSERT_EQ(RegEnumKeyExA(k.h, 2, narrow, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(narrow, size), "gamma");
+  size = 5;
+  EXPECT_EQ(RegEnumKeyExA(k.h, 2, narrow, &size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  size = 16;
+  EXPECT_EQ(RegEnumKeyExA(k.h, 3, narrow, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 
   // Not in numeric order, so v3 at index 0 tells the order of setting from a sorted one.
   const DWORD values[] = {3, 1, 2};
@@ -222,6 +320,17 @@
   EXPECT_EQ(data, 3u);
   size = 16;
   EXPECT_EQ(RegEnumValueW(k.h, 3, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  // The 8-bit form goes by the same order; sorted names would put v2 at index 1.
+  size = 16;
+  dataSize = 4;
+  ASSERT_EQ(RegEnumValueA(k.h, 1, narrow, &size, nullptr, &type, reinterpret_cast<BYTE*>(&data), &dataSize),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::string(narrow, size), "v1");
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(dataSize, 4u);
+  EXPECT_EQ(data, 1u);
+  size = 16;
+  EXPECT_EQ(RegEnumValueA(k.h, 3, narrow, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 }
 
 TEST(Registry, DeletesOnlyKeysWithoutSubkeys) {
